When the request handler is cleared on a copy that is already serving, later launches are refused, although no handler has judged their requests. They should wait for the next handler instead. A complete request on a connection already taken should be closed unanswered, because a refusal makes the launch fail.

`setOnRequest` starts the `waiting_` notifier when the listener has a handler, but an empty handler merely skips that block. The notifier from the earlier call stays in place, so new connections are still taken from the queue. In `readable`, a missing `onRequest_` then makes `accepted` false, and the launch gets `kRefused`. This contradicts both the comment that launches wait until there is someone to take them and the interface, which says that launches arriving before a handler is set wait for it.

I want an empty handler to reset `waiting_`, so that launches stay in the socket's queue. Setting a handler again then finds `waiting_` empty, creates a new notifier and calls `acceptWaiting` at once, which takes whatever has queued up. Only checking for the handler on accept would leave the notifier firing for as long as a connection is pending. That leaves connections taken before the handler was cleared. For those I end the connection without an answer once the request is complete. The `Answer` enum already defines `closed` as the copy having gone away, and `claim` probably tries again in that case, whereas a refusal is final. Holding such requests until a handler appears would need a list of parked connections, which is too much for a short window.

Take a serving copy whose handler is replaced by an empty one, followed by a launch with the single argument `a.txt`. Today the launch is accepted, its request is read as complete, and it receives `n`. With the change it stays in the queue, and if a handler is set before the launch gives up, that handler receives `a.txt`. If the connection was accepted before the clearing and its request completes afterwards, it closes with no byte sent instead of `n`.

A request that the reader finds invalid is still refused, with or without a handler, because trying again would not help it. A handler that clears itself while it runs still has its result sent, since the check for a missing handler comes before the call. A test should clear the handler, connect, check that no answer arrives, then set a handler and expect `y`. A second test should clear the handler between accept and the last bytes of the request, and expect a close without an answer.

@@ -50,10 +50,15 @@
         }
         // Read no more, whatever the handler does meanwhile.
         notifier_->setEnabled(false);
-        // A request the reader did not finish as complete, or a missing handler, is refused
-        // without calling anything.
-        const bool accepted = reader_.state() == InstanceSocket::RequestReader::State::complete &&
-                              owner_.onRequest_ && owner_.onRequest_(reader_.arguments());
+        const bool complete = reader_.state() == InstanceSocket::RequestReader::State::complete;
+        // The handler was taken away after this connection was accepted: nobody judged the request,
+        // so it is closed without an answer, as by a copy that goes away, rather than refused.
+        if (complete && !owner_.onRequest_) {
+            end();
+            return;
+        }
+        // A request the reader did not finish as complete is refused without calling anything.
+        const bool accepted = complete && owner_.onRequest_(reader_.arguments());
         const char answer = accepted ? InstanceSocket::kAccepted : InstanceSocket::kRefused;
         // One byte into an empty buffer goes at once; a caller gone meanwhile misses nothing.
         [[maybe_unused]] const ssize_t sent = ::send(socket_.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -148,8 +153,13 @@
 
 void SocketInstance::setOnRequest(OnRequest onRequest) {
     onRequest_ = std::move(onRequest);
-    // Launches wait in the socket's queue until there is someone to take them.
-    if (listener_ && onRequest_ && !waiting_) {
+    // Launches wait in the socket's queue until there is someone to take them, and do so again
+    // once the handler is taken away.
+    if (!onRequest_) {
+        waiting_.reset();
+        return;
+    }
+    if (listener_ && !waiting_) {
         waiting_ = std::make_unique<QSocketNotifier>(listener_->descriptor(), QSocketNotifier::Read);
         connect(waiting_.get(), &QSocketNotifier::activated, this, &SocketInstance::acceptWaiting);
         // Takes launches already queued at once rather than waiting for the first notification.
